In the Shenzhen repo declaration dialog, a code or number pasted with a space before or after it is read into its member with that space. " 1000 " and "1000" therefore count as different quantities, and a trader code with a trailing space differs from the same code without one. Please have the dialog's code and number fields read without the surrounding whitespace. Names, the counterparty type, the remark and the terms must still be read exactly as they stand. What the dialog writes into its controls should not change either.

DoDataExchange moves the dialog's texts through two tables, first and second. Each row pairs a control id with a CString member, and a loop after each table hands every pair to DDX_Text. For a CString, that call copies the control's text into the member when reading, with no interpretation at all. Whatever stands in the edit control, including leading and trailing blanks, ends up in the member.

For free text this is right, but most rows are not free text. They hold security codes, trader and dealer codes, quantities, amounts, rates, day counts and contract numbers. Such values often arrive by paste from a spreadsheet or a chat window, and a stray space comes along easily. The space is hard to see in a narrow edit control, so the user has little chance of noticing why a value is not accepted as expected.

Two inputs show the effect. With " 1000 " in kQty, a reading exchange today leaves m_strQty as " 1000 ", six characters long. With "123456 " in kCpTrader, m_strCpTraderCode keeps the trailing blank and compares unequal to "123456". The code that later builds requests or looks up the counterparty probably takes these members as they are, so the blank would travel with them. That part I infer, but the member values follow directly from the exchange.

The exchange is the right place to solve this, because both tables already pass through it on every read. Trimming where each value is used would spread the same rule over many handlers, and a handler added later could forget it. Trimming in the kill-focus handlers would miss fields that have none, and it would also miss a read triggered while the focus is still in the field.

Not every row may be trimmed, so the decision belongs to the row. I give each row a third value, of a small enum called Padding with the enumerators Keep and Trim, and a helper, ExchangeField, which calls DDX_Text and then trims if the row says so. A separate list of exempt ids would also work, but it would sit apart from the tables and could fall out of step with them. With the value in the row, whoever adds a field sees the choice beside its neighbours.

The rows marked Keep are kName, kRemark, kCpType, kInitiator, kCpName, kTerms and kOwnName. These are names, a type description and running text, where a blank may be intended and where nothing is gained by removing it. The remark matters most: its edit has a change reaction, and if that reaction reads and writes the form back, a trimmed remark would lose each space as soon as it is typed at the end. Keeping it verbatim rules that out.

The same thought applies to the trimmed fields that react to each change, such as days, rate, settlement amount and agreement number. If a reaction writes the members back while the user types, a space typed at the end of such a field disappears at once. For a number or an identifier that is acceptable, since the space has no meaning there. For the agreement number it means that a blank inside the number could be hard to type. I accept this, because I treat that number as a code like the others.

The direction of the exchange matters. ExchangeField trims only when m_bSaveAndValidate is set, which is the case when controls are read into members. When the dialog writes, the member goes to the control exactly as it is, so a padded value that some other code puts into a member is still displayed with its padding. The trimming also comes after DDX_Text, so it works on the value that has just been read.

I do not write the trimmed text back to the control during the read. CFormWriting::During holds its guard only for a writing exchange, so a SetWindowText in the middle of a reading one would raise EN_CHANGE while m_writing is not set, and a change reaction could then run inside a half-finished read. Instead, the control keeps its padded text until the next UpdateData(FALSE). The comment above DoDataExchange should say so, because a reader may otherwise wonder why the member and the control differ for a while.

That later write does have one visible consequence. The framework sets a control's text only when it differs, so today a padded text that has been read and written back leaves its control untouched. Afterwards, the trimmed member differs from the padded text, and the control is updated once. The notification this raises falls within a writing exchange, where the guard is held, so the reactions stand aside as they do for any other text the dialog writes. A value without padding behaves as before.

I considered going further for the numeric fields and dropping grouping commas as well, so that "1,000" would read as "1000". I leave that out. The bond-repo code has a SplitCodeList for comma-separated lists, so a comma can carry meaning in this family of windows, and removing it could merge two values into one. Whitespace at the ends has no such second meaning, and whitespace inside a value is left alone for the same reason.

Both tables currently declare the same anonymous struct. Adding the third member twice would invite the two declarations to drift apart, so I declare a local TextField once and use it for both. It stays inside DoDataExchange, next to the rows that need it. The tables themselves remain two, with the date picker and the rate edit exchanged between them, and the order of the rows stays as it is. Neither the class declaration nor any caller of UpdateData has to change.

With the new lines, " 1000 " in kQty gives m_strQty the value "1000", and "123456 " in kCpTrader gives "123456". A remark of " call first " still arrives as " call first ", with both blanks. A code field that holds only blanks now reads as an empty string instead of a string of spaces. That is the better result, since any later check for an empty code then treats the field as not filled in.

A test should put padded text into one trimmed field of each table, for example kQty and kContract, call UpdateData(TRUE) and compare the members with the bare values. It should do the same with kRemark and kTerms and expect the text unchanged. A third case should set a member to a padded value, call UpdateData(FALSE) and find the padding in the control, which pins down the direction. A blank-only code is worth one more check, because it should read as empty.

@@ -4,7 +4,8 @@
  * reactions object, arranges the form, then asks either for a list or for a dictionary, depending
  * on the feature code and the broker. Answers come back as a window message and are matched to
  * handlers by job number. The current query function is kept in m_wQueryFunc, which must be set
- * before a query starts.
+ * before a query starts. The form's codes and numbers are read without the whitespace around them;
+ * names and free texts are read as they stand.
  */
 #include "features/bond_pledged_repo/shenzhen/dlg_sz_zyhg.h"
 
@@ -30,6 +31,17 @@
     {}, {}, {9997, 9999, MB_ICONSTOP}, {0, 9999, MB_ICONINFORMATION}, false,
 };
 
+// What a reading exchange does with the whitespace around a text. Codes and numbers are trimmed,
+// since a pasted one easily brings a space along; names and free texts are kept as they stand.
+enum class Padding { Keep, Trim };
+
+// DDX_Text, followed by the trimming when the control is read into the member. A writing exchange
+// puts the member into the control unchanged.
+void ExchangeField(CDataExchange* pDX, int id, CString& value, Padding padding) {
+    DDX_Text(pDX, id, value);
+    if (pDX->m_bSaveAndValidate && padding == Padding::Trim) value.Trim();
+}
+
 }  // namespace
 
 IMPLEMENT_FEATURE_CLASS(CDlgSzZYHG)
@@ -48,7 +60,8 @@
 // Runs in both directions, for loading and for saving. Writing text into an edit control raises
 // EN_CHANGE, so the change handlers in the message map can run in the middle of it. The scope
 // object marks the exchange until the function returns, and m_reactions is given the same
-// m_writing.
+// m_writing. A reading exchange changes the members only: a text trimmed there keeps its spaces in
+// the control until the next writing exchange.
 void CDlgSzZYHG::DoDataExchange(CDataExchange* pDX) {
     const CFormWriting::Scope writing = m_writing.During(pDX);
     CZoomFeatureDlg::DoDataExchange(pDX);
@@ -65,54 +78,54 @@
     DDX_Control(pDX, kDeclType, m_cbDeclType);
     DDX_Control(pDX, kHolder, m_cbHolder);
     DDX_Control(pDX, kOwnTrader, m_cbTrader);
-    // Pairs a control with a member pointer, so one loop exchanges all the texts. A new text field
-    // needs one row and must be a CString member of this class.
-    const struct {
+    // Pairs a control with a member pointer, so one loop per table exchanges its texts. A new text
+    // field needs one row, must be a CString member of this class, and says whether the whitespace
+    // around it is dropped on reading.
+    struct TextField {
         int id;
         CString CDlgSzZYHG::*member;
-    } first[] = {
-        {kCode, &CDlgSzZYHG::m_strSecCode},
-        {kName, &CDlgSzZYHG::m_strSecName},
-        {kQty, &CDlgSzZYHG::m_strQty},
-        {kAmount, &CDlgSzZYHG::m_strAmount},
-        {kPrice, &CDlgSzZYHG::m_strMarketPrice},
-        {kValue, &CDlgSzZYHG::m_strMarketValue},
-        {kTrader, &CDlgSzZYHG::m_strTraderCode},
-        {kDealer, &CDlgSzZYHG::m_strDealerCode},
-        {kSubject, &CDlgSzZYHG::m_strSubjectCode},
-        {kCpTrader, &CDlgSzZYHG::m_strCpTraderCode},
-        {kCpDealer, &CDlgSzZYHG::m_strCpDealerCode},
-        {kCpSubject, &CDlgSzZYHG::m_strCpSubjectCode},
-        {kRate, &CDlgSzZYHG::m_strRate},
-        {kDays, &CDlgSzZYHG::m_strRepoDays},
-        {kSettle, &CDlgSzZYHG::m_strSettleAmount},
-        {kRemark, &CDlgSzZYHG::m_strRemark},
+        Padding padding;
     };
-    for (const auto& text : first) DDX_Text(pDX, text.id, this->*text.member);
+    const TextField first[] = {
+        {kCode, &CDlgSzZYHG::m_strSecCode, Padding::Trim},
+        {kName, &CDlgSzZYHG::m_strSecName, Padding::Keep},
+        {kQty, &CDlgSzZYHG::m_strQty, Padding::Trim},
+        {kAmount, &CDlgSzZYHG::m_strAmount, Padding::Trim},
+        {kPrice, &CDlgSzZYHG::m_strMarketPrice, Padding::Trim},
+        {kValue, &CDlgSzZYHG::m_strMarketValue, Padding::Trim},
+        {kTrader, &CDlgSzZYHG::m_strTraderCode, Padding::Trim},
+        {kDealer, &CDlgSzZYHG::m_strDealerCode, Padding::Trim},
+        {kSubject, &CDlgSzZYHG::m_strSubjectCode, Padding::Trim},
+        {kCpTrader, &CDlgSzZYHG::m_strCpTraderCode, Padding::Trim},
+        {kCpDealer, &CDlgSzZYHG::m_strCpDealerCode, Padding::Trim},
+        {kCpSubject, &CDlgSzZYHG::m_strCpSubjectCode, Padding::Trim},
+        {kRate, &CDlgSzZYHG::m_strRate, Padding::Trim},
+        {kDays, &CDlgSzZYHG::m_strRepoDays, Padding::Trim},
+        {kSettle, &CDlgSzZYHG::m_strSettleAmount, Padding::Trim},
+        {kRemark, &CDlgSzZYHG::m_strRemark, Padding::Keep},
+    };
+    for (const auto& text : first) ExchangeField(pDX, text.id, this->*text.member, text.padding);
     DDX_DateTimeCtrl(pDX, kDate, m_dateRepo);
     DDX_Control(pDX, kRate, m_edRate);
-    const struct {
-        int id;
-        CString CDlgSzZYHG::*member;
-    } second[] = {
-        {kActualRate, &CDlgSzZYHG::m_strActualRate},
-        {kActualAmount, &CDlgSzZYHG::m_strActualAmount},
-        {kSwapOut, &CDlgSzZYHG::m_strSwapOutCode},
-        {kSwapOutQty, &CDlgSzZYHG::m_strSwapOutQty},
-        {kSwapIn, &CDlgSzZYHG::m_strSwapInCode},
-        {kSwapInQty, &CDlgSzZYHG::m_strSwapInQty},
-        {kAgreementNo, &CDlgSzZYHG::m_strAgreementNo},
-        {kGrace, &CDlgSzZYHG::m_strGraceDays},
-        {kCpType, &CDlgSzZYHG::m_strCpSubjectType},
-        {kPledgeFace, &CDlgSzZYHG::m_strPledgeFace},
-        {kHaircut, &CDlgSzZYHG::m_strHaircut},
-        {kContract, &CDlgSzZYHG::m_strContractNo},
-        {kInitiator, &CDlgSzZYHG::m_strInitiatorName},
-        {kCpName, &CDlgSzZYHG::m_strCpSubjectName},
-        {kTerms, &CDlgSzZYHG::m_strTerms},
-        {kOwnName, &CDlgSzZYHG::m_strOwnName},
+    const TextField second[] = {
+        {kActualRate, &CDlgSzZYHG::m_strActualRate, Padding::Trim},
+        {kActualAmount, &CDlgSzZYHG::m_strActualAmount, Padding::Trim},
+        {kSwapOut, &CDlgSzZYHG::m_strSwapOutCode, Padding::Trim},
+        {kSwapOutQty, &CDlgSzZYHG::m_strSwapOutQty, Padding::Trim},
+        {kSwapIn, &CDlgSzZYHG::m_strSwapInCode, Padding::Trim},
+        {kSwapInQty, &CDlgSzZYHG::m_strSwapInQty, Padding::Trim},
+        {kAgreementNo, &CDlgSzZYHG::m_strAgreementNo, Padding::Trim},
+        {kGrace, &CDlgSzZYHG::m_strGraceDays, Padding::Trim},
+        {kCpType, &CDlgSzZYHG::m_strCpSubjectType, Padding::Keep},
+        {kPledgeFace, &CDlgSzZYHG::m_strPledgeFace, Padding::Trim},
+        {kHaircut, &CDlgSzZYHG::m_strHaircut, Padding::Trim},
+        {kContract, &CDlgSzZYHG::m_strContractNo, Padding::Trim},
+        {kInitiator, &CDlgSzZYHG::m_strInitiatorName, Padding::Keep},
+        {kCpName, &CDlgSzZYHG::m_strCpSubjectName, Padding::Keep},
+        {kTerms, &CDlgSzZYHG::m_strTerms, Padding::Keep},
+        {kOwnName, &CDlgSzZYHG::m_strOwnName, Padding::Keep},
     };
-    for (const auto& text : second) DDX_Text(pDX, text.id, this->*text.member);
+    for (const auto& text : second) ExchangeField(pDX, text.id, this->*text.member, text.padding);
     DDX_Control(pDX, kTabs, m_tab);
     ReplaceHostItems(m_services.m_pHost, m_hWnd, {{m_lblNotice, kNotice}});
 }
